When line type generation is on, a polyline's dashes should run on across its vertices. Today this fails as soon as one segment's width differs from the others: the pattern then restarts at each vertex, even between neighbours of the same width. A single tapered arrowhead is enough to break up the dashes of a long uniform run, and zero-width stretches suffer in the same way. We want the dashes to continue through every stretch of equally wide segments, including one that passes the first vertex of a closed polyline. Polylines of one constant width should plot as they do now.

The weakness is in `joined`, which `pline` calls when the pen has dashes and `hasPlinegen()` is true. It compares the widths of each segment with the start width of `segments[0]`, and at the first mismatch it returns the whole list untouched. So it either makes one line of the entire polyline or joins nothing at all. The header describes `hasPlinegen()` as line types running on over the vertices, without any condition that the widths be uniform.

Take an open polyline of four straight segments, each 5 units long, with constant widths 0, 0, 2 and 2. The third segment has the width pair (2, 2), which is not (0, 0), so `joined` gives back four separate segments. `dashed` then passes the third and the fourth to `dashLine` one at a time, each as two points, and the pattern begins again at the vertex between them. The user has asked for the opposite by turning line type generation on.

The two zero-width segments in that example fail as well, by a slightly different route. `dashed` leaves them alone because they are not wide, and they are stroked later. `perSegment` is true whenever `polyline.hasWidth()` is true, whatever `hasPlinegen()` says, so `linesOf` makes a separate line of each. Their dashes therefore restart at the vertex too, although a polyline with no widths at all, drawn with the same flag, is stroked as one line.

The right unit is the run: consecutive segments that keep their width and share the same width. I make `joined` collect these runs instead of deciding once for the whole polyline. For the example it then returns two items, one of width 0 and one of width 2, each with three points and a length of 10. `dashLine` receives the wide run whole, and the narrow run reaches `linesOf` as a single item. That also means `perSegment` can keep its present value, because stroking each item alone now means stroking each run alone.

I considered loosening `perSegment` for polylines with widths instead. That would be wrong, because `linesOf` without it appends everything to one line. Once the wide segments are erased, the narrow ones that remain may lie on either side of a wide stretch, and a single line would draw a stroke straight across the place of the wide part. It would also do nothing for the wide segments. Joining before the dashes are cut serves both kinds in one place.

A tapering segment must stay alone. `dashed` draws it whole, and `addPieces` interpolates its width between its own first and last point, so merging it with a neighbour would stretch the taper over the wrong length. I therefore let one segment run into the next only if both keep their width and the widths are equal. A segment going from 0 to 3 followed by two segments of width 1 currently stops the joining at the very first comparison. With the new rule it stays an item of its own, and the two segments behind it become one run.

Closed polylines need one more step, because their segments form a ring while the list starts at vertex 0. Consider a closed square with widths 2, 2, 0 and 2. The last segment and the first are equally wide and meet at vertex 0, yet a plain pass over the list would leave them in different runs. If the last segment runs into the first, I look for the first place where the run breaks and rotate the list to start just after it. Here the break lies between the second and the third segment, so the order becomes third, fourth, first, second. The result is a narrow item and one wide run of four points that passes vertex 0.

If a closed polyline is equally wide all round, there is no break to find, so no rotation takes place. The segments merge into one item that begins at vertex 0, which is exactly what `joined` produces for that input today. An open uniform polyline likewise still gives one item with the same points. An open polyline is never rotated, since its ends are real ends even if they have equal widths.

The rotation changes the order in which pieces reach `wideArea`, which is also told whether the polyline is closed. Going round a ring from another vertex leaves the same neighbours next to each other, so the joins should come out alike. Gaps between consecutive pieces are nothing new for it either, because cut dashes and skipped narrow segments already cause them. It probably connects only pieces whose ends meet, but I still have to check that in its implementation, particularly between the last piece and the first.

Both `joined` and `linesOf` drop the first point of a later segment because it repeats the previous end point. I put that in a small helper, `appendRest`, so that the rule stands in one place. The test for a constant width becomes a member of `FlatSegment`, which `dashed` can use too. `std::adjacent_find` and `std::rotate` come from `<algorithm>`, so I include that header directly.

Nothing changes for continuous pens or with line type generation off, because the call to `joined` keeps its condition. In both cases the list is still the one that `flatten` makes. What a viewer will notice is limited to dashed polylines of mixed width with the flag on: their dashes sit in different places, and a dash can now bend round a vertex inside a run.

Tests should draw on a canvas that records its calls. The open polyline with widths 0, 0, 2 and 2 should yield a single dashed stroke of three points for its narrow part, and a wide dash that continues past the vertex between the last two segments. The closed square should show the same across vertex 0. An arrowhead followed by a uniform run should keep its solid taper while the run is dashed as one. A uniform closed polyline should give the same fill as before, and a mixed one with the flag off should still restart at every vertex.

@@ -9,6 +9,8 @@
 #include "geintrvl.h"
 #include "genurb3d.h"
 
+#include <algorithm>
+
 namespace plot
 {
 namespace
@@ -22,6 +24,12 @@
     double startWidth = 0, endWidth = 0;
 
     bool isWide() const { return startWidth > 0 || endWidth > 0; }
+    bool keepsWidth() const { return startWidth == endWidth; }
+    /// Whether dashes can run on from this segment into the one after it: both have the same, constant width.
+    bool runsInto(const FlatSegment& next) const
+    {
+        return keepsWidth() && next.keepsWidth() && endWidth == next.startWidth;
+    }
 };
 
 /// A polyline's segments, from vertex to vertex.
@@ -72,7 +80,7 @@
     options.scale = scale;
     for (FlatSegment& segment : segments) {
         // Narrow and tapering segments pass through undashed.
-        if (!segment.isWide() || segment.startWidth != segment.endWidth) {
+        if (!segment.isWide() || !segment.keepsWidth()) {
             cut.push_back(std::move(segment));
             continue;
         }
@@ -82,20 +90,33 @@
     return cut;
 }
 
-/// All segments as one where they are equally wide: the dashes run on across the vertices.
-std::vector<FlatSegment> joined(std::vector<FlatSegment> segments)
-{
-    const auto widthOf = [](const FlatSegment& segment) { return std::make_pair(segment.startWidth, segment.endWidth); };
-    for (const FlatSegment& segment : segments) {
-        if (widthOf(segment) != std::make_pair(segments[0].startWidth, segments[0].startWidth)) return segments;
-    }
-    // Each later segment's first point repeats the previous segment's last point, so it is left
-    // out.
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        segments[0].points.insert(segments[0].points.end(), segments[i].points.begin() + 1, segments[i].points.end());
-    // Empty input stays empty; otherwise only the merged first segment remains.
-    segments.resize(std::min<std::size_t>(segments.size(), 1));
-    return segments;
+/// Continues a line with the points of the segment after it, whose first point repeats the line's last one.
+void appendRest(Points& line, const Points& next)
+{
+    line.insert(line.end(), next.begin() + 1, next.end());
+}
+
+/// Each run of equally wide segments as one: the dashes run on across the vertices within it. Segments
+/// whose width changes stay alone. In a closed polyline a run can pass over vertex 0.
+std::vector<FlatSegment> joined(std::vector<FlatSegment> segments, bool isClosed)
+{
+    if (isClosed && !segments.empty() && segments.back().runsInto(segments.front())) {
+        // The list starts in the middle of a run, so it is turned to start where a run does. For
+        // example, widths 2, 2, 0, 2 become 0, 2, 2, 2.
+        const auto runEnd =
+            std::adjacent_find(segments.begin(), segments.end(),
+                               [](const FlatSegment& a, const FlatSegment& b) { return !a.runsInto(b); });
+        // With equal widths all round no run ends, and the dashes begin at vertex 0.
+        if (runEnd != segments.end()) std::rotate(segments.begin(), runEnd + 1, segments.end());
+    }
+    std::vector<FlatSegment> runs;
+    for (FlatSegment& segment : segments) {
+        if (runs.empty() || !runs.back().runsInto(segment))
+            runs.push_back(std::move(segment));
+        else
+            appendRest(runs.back().points, segment.points);
+    }
+    return runs;
 }
 
 template <class Shape>
@@ -105,7 +126,7 @@
         point = map * point;
 }
 
-/// The lines to stroke: one, or one a segment where dashes start anew at every vertex.
+/// The lines to stroke: one, or one for each segment (or run of joined ones) where the dashes start anew.
 std::vector<Points> linesOf(std::vector<FlatSegment>& segments, bool perSegment)
 {
     std::vector<Points> lines;
@@ -115,7 +136,7 @@
         if (lines.empty() || perSegment)
             lines.push_back(std::move(segment.points));
         else
-            lines.back().insert(lines.back().end(), segment.points.begin() + 1, segment.points.end());
+            appendRest(lines.back(), segment.points);
     }
     return lines;
 }
@@ -189,7 +210,9 @@
     std::vector<FlatSegment> segments = flatten(polyline, modelTolerance());
     if (polyline.hasWidth()) {
         const DashPattern dashes = pen().dashes; // as they are in the plane that is drawn on
-        if (!dashes.empty() && polyline.hasPlinegen()) segments = joined(std::move(segments));
+        // Runs are joined before the dashes are cut, so that a dash can bend round a vertex.
+        if (!dashes.empty() && polyline.hasPlinegen())
+            segments = joined(std::move(segments), polyline.isClosed());
         // Pen dashes are in page units; 1 / map.scale() converts them to the polyline's plane. For
         // example, with map.scale() of 2, a 4 mm dash becomes 2 units.
         if (!dashes.empty()) segments = dashed(std::move(segments), dashes, 1.0 / map.scale());
@@ -208,7 +231,8 @@
                        segments.end());
     }
     // With plinegen off, a dashed pattern restarts at every vertex, so each segment is stroked
-    // alone.
+    // alone. Beside wide segments the narrow ones are stroked apart as well; for dashes with
+    // plinegen on, these are the runs that were joined above.
     const bool perSegment = polyline.hasWidth() || (!polyline.hasPlinegen() && !mTraits.look().dashes->empty());
     std::vector<Points> lines = linesOf(segments, perSegment);
     // Separate segments cannot be closed; a closed single line already ends back at vertex 0.
